The frame hooks that save preferences do not belong to the engine they are registered on. When they run, they flush whichever engine is current at that moment. With two engines in one process, a pause or quit hook of the engine that is not current saves the other engine's preferences and leaves its own changes unsaved in memory.

An engine's end-of-frame, pause and quit hooks should save that engine's stores and leave those of another engine alone. The static accessors, FlushAll and Close should go on answering for the current engine, with the same assertion message.

The file already treats stores as belonging to one engine: the slot is a service, and its comment speaks of two devices in one process with two data folders. The hooks do not follow that idea. EngineLink adds three hooks to the engine that is current when it is constructed, but each lambda calls Stores::FlushAll, and FlushAll finds its stores through Current(), which asks Engine::CurrentService. So a hook is registered on one engine and acts on whichever engine is current when it runs.

For the end of a frame this is mostly harmless, because Engine::Step makes its engine current first. Pause and quit are less certain. SendApplicationPause and Quit are ordinary member functions, and the engine's header does not promise that they switch the current engine. Whether they do still has to be checked in the engine's implementation. An earlier hook of the same phase can also call MakeCurrent on another engine. I do not want the saving of player preferences to depend on either of these points.

Take two engines, A with the data folder "/a" and B with "/b". B is constructed last, so B is current. On A, PlainPrefs has a pending SetString("MenuScene", "Career"). If A's quit hook runs while B is current, the present lambda calls FlushAll, which reads B's slot and saves B's two preference stores. The value "Career" stays in A's memory and does not reach "/a/plain_prefs.txt" through that hook. With the hook bound to A's slot, the same call saves A's prefs and plainPrefs, and B's stores are not touched.

A second case is A closed and B open. Today A's pause hook under a current B finds B's stores and writes them, although B has not paused. Afterwards A's hook looks at A's slot, finds it empty, and Flush returns true without writing anything. B's pending changes then wait for B's own hooks or for an explicit FlushAll.

The simplest alternative is to capture the engine in the lambda and call MakeCurrent before FlushAll. That has a side effect the hook has no right to: the current engine and its clock would change under whoever triggered the pause, unless I also restored the previous engine afterwards. Capturing the stores themselves is worse, because Close destroys them and a later Open builds new ones, so the pointer would dangle. The existing comment in EngineLink already rules that out.

The slot is the right thing to capture. Engine::Service allocates each service once and destroys it with the engine, so its address is stable across Close and a new Open; only the unique_ptr inside it changes. EngineLink takes the address of Current() in its constructor. AttachToEngine reaches that constructor through Engine::Current().Service, so the slot it gets belongs to the same engine that AddPhaseHook adds to. If someone calls AttachToEngine before any Open, the lookup simply creates an empty slot. In that case the slot is also listed before EngineLink, as the engine does for a service made inside another's constructor.

For a hook to flush one particular slot, the flushing code has to live on the slot rather than in the static function. I therefore move the body of FlushAll into StoresSlot::Flush, and the static FlushAll becomes that call on the current slot. The rule that both saves run before their results are combined moves along with its comment, because it matters just as much there: if prefs fails to save, plainPrefs must still get its attempt, and the result is still false.

Current() then has to return the slot and not the unique_ptr inside it, which touches each place that uses it. Open still closes the old set, builds all four stores in a local object and only then assigns it, so its order is unchanged. Close still flushes and then resets. IsOpen asks the slot. The accessors each repeat the same assertion followed by a second lookup, so I give the slot a Required member that asserts and returns the open stores, and each accessor picks its store from the result.

I want the assertion to read the same to whoever handles it. ENGINE_ASSERT passes the expression text and the message to the installed handler, and the tests use a handler that throws. Because the slot has its own IsOpen member, the condition in Required is still written IsOpen(), and the message stays "Stores::Open first". Only the reported line number differs.

The three registrations can share a loop over the three phases, since their lambdas are identical. The order in which they are added stays end of frame, pause, quit. The hooks still discard the result of the flush, as they do now; PreferenceStore documents that it logs a failed write and keeps the changes pending. A second attach still adds no second set of hooks, because EngineLink remains a service that is made once per engine.

Callers of the static interface should see no difference. The game calls Stores::FlushAll and Stores::Close directly, and code such as the device id lookup checks IsOpen before it asks for Device; these calls keep their meaning for the current engine. What a caller can notice is limited to a hook that runs while another engine is current. The comment at the top of the file says that the hooks call FlushAll, which is no longer true, so it has to say that they flush their own engine's slot.

A test should open stores on two engines with separate folders, keep a reference to each engine's PlainPrefs, and set a value in both. With B current, it sends a pause to A and expects A's store to be no longer Dirty() while B's still is. The same check fits Quit. A further case closes A's stores, opens them again without constructing a new engine, and checks that A's next pause saves the new set, which pins down that the hook follows the slot and not the stores. Finally, an accessor used before Open should still reach the assert handler with its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of stores per engine, in a slot fetched through Engine::CurrentService, so the
  * static accessors answer for whichever engine is current. Open builds the four stores under one
- * data folder and attaches the frame hooks; FlushAll, called by those hooks and by Close, saves
- * both preference stores. Open must come before the accessors, which assert it.
+ * data folder and attaches the frame hooks, which save both preference stores of the engine they
+ * were added to. FlushAll, also called by Close, does the same for the current engine. Open must
+ * come before the accessors, which assert it.
  */
 #include "engine/stores/Stores.h"
 
@@ -22,25 +23,47 @@
   std::unique_ptr<DeviceId> device;
 };
 
-// The current engine's stores (two devices in one process have two data folders).
+// One engine's stores (two devices in one process have two data folders). The slot lives as long
+// as its engine; it is empty before Open and after Close.
 struct StoresSlot {
   std::unique_ptr<OpenStores> stores;
+
+  bool IsOpen() const { return stores != nullptr; }
+
+  OpenStores& Required() {
+    ENGINE_ASSERT(IsOpen(), "Stores::Open first");
+    return *stores;
+  }
+
+  // Saves both preference stores; true when nothing is open.
+  bool Flush() {
+    if (!IsOpen()) {
+      return true;
+    }
+    // Both saves run before the results are combined; a single && expression would skip the
+    // second after the first failed.
+    bool prefsOk = stores->prefs->Save();
+    bool plainOk = stores->plainPrefs->Save();
+    return prefsOk && plainOk;
+  }
 };
 
-// Returned by reference so that Open and Close can replace or reset the slot itself.
-std::unique_ptr<OpenStores>& Current() {
-  return Engine::CurrentService<StoresSlot>().stores;
+// The current engine's slot, by reference so that Open and Close can replace or reset its stores.
+StoresSlot& Current() {
+  return Engine::CurrentService<StoresSlot>();
 }
 
 // Lives as a service of one engine: made on the first attach, so each engine gets its
 // hooks once.
 struct EngineLink {
   EngineLink() {
-    // The hooks capture no store and look it up when they run, so they keep working across Close
-    // and a new Open; with nothing open, FlushAll just returns true.
-    Engine::AddPhaseHook(FramePhase::EndOfFrame, [] { Stores::FlushAll(); });
-    Engine::AddPhaseHook(FramePhase::ApplicationPause, [] { Stores::FlushAll(); });
-    Engine::AddPhaseHook(FramePhase::ApplicationQuit, [] { Stores::FlushAll(); });
+    // The hooks flush the engine they are added to, whichever engine is current when they run.
+    // They capture its slot and not the stores in it, so they keep working across Close and a
+    // new Open; with nothing open, Flush just returns true.
+    StoresSlot* slot = &Current();
+    for (FramePhase phase : {FramePhase::EndOfFrame, FramePhase::ApplicationPause, FramePhase::ApplicationQuit}) {
+      Engine::AddPhaseHook(phase, [slot] { slot->Flush(); });
+    }
   }
 };
 
@@ -59,50 +82,39 @@
   stores->prefs = std::make_unique<PreferenceStore>(persistentDataPath + "/" + PrefsFileName, maxFileBytes);
   stores->plainPrefs = std::make_unique<PreferenceStore>(persistentDataPath + "/" + PlainPrefsFileName, maxFileBytes);
   stores->device = std::make_unique<DeviceId>(persistentDataPath + "/" + DeviceIdFileName);
-  Current() = std::move(stores);
+  Current().stores = std::move(stores);
   AttachToEngine();
 }
 
 void Stores::Close() {
-  if (Current()) {
+  if (IsOpen()) {
     FlushAll();
-    Current().reset();
+    Current().stores.reset();
   }
 }
 
 bool Stores::IsOpen() {
-  return Current() != nullptr;
+  return Current().IsOpen();
 }
 
 SaveFileStore& Stores::SaveFiles() {
-  ENGINE_ASSERT(IsOpen(), "Stores::Open first");
-  return *Current()->saveFiles;
+  return *Current().Required().saveFiles;
 }
 
 PreferenceStore& Stores::Prefs() {
-  ENGINE_ASSERT(IsOpen(), "Stores::Open first");
-  return *Current()->prefs;
+  return *Current().Required().prefs;
 }
 
 PreferenceStore& Stores::PlainPrefs() {
-  ENGINE_ASSERT(IsOpen(), "Stores::Open first");
-  return *Current()->plainPrefs;
+  return *Current().Required().plainPrefs;
 }
 
 DeviceId& Stores::Device() {
-  ENGINE_ASSERT(IsOpen(), "Stores::Open first");
-  return *Current()->device;
+  return *Current().Required().device;
 }
 
 bool Stores::FlushAll() {
-  if (!IsOpen()) {
-    return true;
-  }
-  // Both saves run before the results are combined; a single && expression would skip the second
-  // after the first failed.
-  bool prefsOk = Current()->prefs->Save();
-  bool plainOk = Current()->plainPrefs->Save();
-  return prefsOk && plainOk;
+  return Current().Flush();
 }
 
 }  // namespace engine
